STRUCT SORT takes time that grows with the square of the record count, and a user cannot stop it. CLEAR, SWAP, EXTRACT, INSERT, SAVE, LOAD, STRUCT(FIND) and PRINT of one large record also run through long data without letting Stop or Break in. Sorting should stay quick on large arrays and give today's order for any keys except NaN. Stop should reach all these forms while they work. A stopped SORT, SWAP or LOAD must leave the variables as they were, so SORT and LOAD need not react once storing has begun; nor need SWAP.

The heart of the problem is StructSortArray. It reads all records into memory and then runs an insertion sort over a list of positions. When the keys arrive in descending order and an ascending sort is asked for, every position moves past all the earlier ones. For 20000 such records that makes 20000 * 19999 / 2 = 199,990,000 calls of CompareStructMembers. With flag 2 each of those calls also builds two upper-case copies of the keys. Nothing in the function asks whether the user wants to stop, so the program probably looks frozen for the whole time.

The other forms have the second half of this problem without the first. ClearForm, SwapForm, MoveMemberValues and the search loop in FindFunction look up one variable by its key per round, or two, and none of them checks in. BuildStructureImage and LoadStructureImage do the same one element at a time. PrintForm does own a WorkMeter, but its comment admits that a listing can be cut short between two records and not inside one. A single structure with a large member array therefore prints without any check at all.

WorkMeter is the tool the program already has for this. It counts steps and calls its check-in once a slice of 1 << 20 steps is full. The check-in serves the windows and gives false, with the error raised, when the user has stopped the program. All I have to supply is a fair estimate of the work. I set 128 steps for a variable found by its key and read or stored, 32 for placing one position in the sort, 1024 for one pattern search and 16 for each byte of an image. These are rough weights, and a factor of two either way only changes how often the windows are served.

For the sort I choose a bottom-up merge sort on the same position list. std::stable_sort would be shorter, but its comparator has no clean way to abandon the sort when the meter says stop, short of throwing, and the interpreter's error state works without exceptions. It also demands a strict weak ordering, which NaN keys break. With my own merge, a comparison that is false both ways can only affect the order and never the safety of the indexes.

Stability has to survive, because equal keys keep their order today. The merge takes the right-hand position only when CompareStructMembers says it must stand strictly before the left-hand one, so a tie goes to the left run, which holds the earlier records. Keys 30, 10, 20 start as order 0, 1, 2. The pass of width 1 gives 1, 0, 2 and the pass of width 2 gives 1, 2, 0. That is exactly what the insertion sort ends with, so the records come out as 10, 20, 30 in both versions.

The 20000 descending keys now need 15 passes, for widths 1 to 16384, and each pass places 20000 positions. That makes 300000 placements with at most one comparison each. At 32 steps apiece the meter fills a slice every 32768 placements, so the check-in runs about nine times during the sorting alone. Today the same input gives the user no such chance during nearly 200 million comparisons.

NaN is the one key for which the order can differ. Every comparison with NaN is false, so it has no defined place. Keys 3, NaN, 1 stay as they are under the insertion sort, because 1 never gets past NaN. The merge compares 1 with 3 directly and gives 1, 3, NaN. I accept that difference, since neither result is a sorted order in any strict sense, and reproducing the old one would mean keeping the quadratic algorithm.

Folding case belongs in the reading step. Each string key is converted once when flag 2 is set, and the flag is then cleared for the comparisons. CompareStructMembers itself stays as it is, because it is declared for other files to call. The empty-strings-last rule is unaffected, as an empty key is still empty after UpperCase. Flag 2 does nothing for numeric keys, so I only fold when the key member is a string.

What a stop leaves behind matters as much as whether it arrives. SORT already promises that an error while reading leaves the array untouched, and a half-stored sort would hold some records twice and lose others. I therefore let the meter ask during reading and merging, but not during the final store. That store is one linear run over at most kMaxStructLeaves values, so the wait is bounded. The price is a short stretch in which Stop is not heard.

LOAD gets the same treatment for the same reason. Its Check pass covers every element before the Read pass stores the first, and I ask the meter only in the Check pass. A stop there returns false with no variable changed. SAVE can be interrupted at any element, because the image is built in full before anything is written and a false return already means that it must not be used.

SWAP today reads and stores each pair in turn, so checking in between pairs could leave two structures half exchanged. I read all values of both sides first, with the meter running, and then store them without it. This costs memory for two lists of values, which is comparable to what SORT already holds for its rows. Swapping a variable with itself still changes nothing, because both lists then hold the same values. A failed store still ends the loop where it happened, as before.

CLEAR, EXTRACT and INSERT are different, since they only fill a destination and a partial result mixes nothing up. CLEAR's own comment already says that leaves cleared before a failure stay cleared, and a stop now follows the same rule. In FIND a stop returns before the size variable is written and before -1 could be reported as an answer. Without a pattern, a search of 100000 elements with no match now checks in every 8192 elements, which is 12 times, where today it never does.

For PRINT one meter has to be shared between the records and the members inside them. Were each record to start a fresh meter, many medium-sized records could each stay below a slice and the outer count of 1024 per record would underestimate the work. So StructPrintLevel takes the meter as a parameter, and PrintForm calls it directly for whole arrays. StructPrint keeps its signature and makes its own meter. When a stop comes in the middle of a member array, the unfinished line is dropped, because printing it would look like a complete list.

Tests should pin the order for ascending and descending keys, for ties, and for flags 2 and 4 together, using record counts that are not powers of two so that a leftover run is merged. A count of 3 and one near 1000 would do, with the larger result compared against std::stable_sort. SWAP of a variable with itself and of two structures with string and integer members deserves a case, since its store order is rebuilt. The stop paths depend on the check-in being driven from a test, and whether the test setup can do that still has to be checked. The same holds for my assumption that serving the windows leaves the parse cursor alone while FIND runs inside an expression.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// ---- Work estimates ------------------------------------------------------------------
+
+// What the loops below tell their WorkMeter, in steps of a computation. They are rough: they only
+// decide how often the windows are served, and so how soon a stop is noticed.
+constexpr uint64_t kVariableSteps = 128;  // one variable found by its key and read or stored
+constexpr uint64_t kPlaceSteps = 32;      // one position placed by the sort, with its comparison
+constexpr uint64_t kPatternSteps = 1024;  // one string searched for a regular expression
+constexpr uint64_t kImageByteSteps = 16;  // one byte of a structure's image
+
 // ---- COPY, CLEAR, SWAP ---------------------------------------------------------------
 
 void CopyForm() {
@@ -76,10 +85,11 @@
   std::vector<StructLeaf> leaves;
   FlattenStructValue(ref, leaves);
   ValueRecord empty;
+  WorkMeter meter(WindowServingCheck());
   for (const StructLeaf& leaf : leaves) {
-    // Stops on a failed flattening as well as on a failed store in the previous round; leaves
-    // cleared before the failure stay cleared.
-    if (ErrorPending) return;
+    // Ends on a failed flattening, on a failed store in the previous round and when the user stops
+    // the program; leaves cleared before that stay cleared.
+    if (ErrorPending || !meter.Add(kVariableSteps)) return;
     if (leaf.Kind == 1) empty.SetString(Text());
     else empty.SetFloat(0);
     StoreVariableInScope(ref.Scope, leaf.Key, leaf.Kind, leaf.IsInteger, empty);
@@ -115,14 +125,22 @@
   std::vector<StructLeaf> leavesA, leavesB;
   FlattenStructValue(a, leavesA);
   if (!ErrorPending) FlattenStructValue(b, leavesB);
-  ValueRecord va, vb;
+  if (ErrorPending) return;
+  // All values of both sides are read before the first is stored, since a store overwrites the
+  // value that the other side has to receive. Swapping a variable with itself therefore changes
+  // nothing, and a stop while reading leaves both structures as they were.
+  std::vector<ValueRecord> valuesA(leavesA.size()), valuesB(leavesB.size());
+  WorkMeter meter(WindowServingCheck());
+  for (size_t k = 0; k < leavesA.size() && k < leavesB.size(); ++k) {
+    LoadVarValue(a.Scope, leavesA[k].Key, leavesA[k].Kind, valuesA[k]);
+    LoadVarValue(b.Scope, leavesB[k].Key, leavesB[k].Kind, valuesB[k]);
+    if (!meter.Add(2 * kVariableSteps)) return;
+  }
+  // The stores run without the meter, so a stop cannot leave the two half exchanged.
   for (size_t k = 0; k < leavesA.size() && k < leavesB.size() && !ErrorPending; ++k) {
-    // Both values are read before either is stored, since the first store overwrites the value
-    // that b has to receive. Swapping a variable with itself therefore changes nothing.
-    LoadVarValue(a.Scope, leavesA[k].Key, leavesA[k].Kind, va);
-    LoadVarValue(b.Scope, leavesB[k].Key, leavesB[k].Kind, vb);
-    StoreVariableInScope(a.Scope, leavesA[k].Key, leavesA[k].Kind, leavesA[k].IsInteger, vb);
-    if (!ErrorPending) StoreVariableInScope(b.Scope, leavesB[k].Key, leavesB[k].Kind, leavesB[k].IsInteger, va);
+    StoreVariableInScope(a.Scope, leavesA[k].Key, leavesA[k].Kind, leavesA[k].IsInteger, valuesB[k]);
+    if (!ErrorPending)
+      StoreVariableInScope(b.Scope, leavesB[k].Key, leavesB[k].Kind, leavesB[k].IsInteger, valuesA[k]);
   }
 }
 
@@ -188,7 +206,10 @@
   }
   const Text memberPath = ref.Path + u"." + ref.Member;
   ValueRecord value;
-  for (int64_t i = 0; i < count && !ErrorPending; ++i) {
+  // Each round is one load and one store. A stop ends the loop between two elements, and those
+  // already moved stay moved, as they do after a failed store.
+  WorkMeter meter(WindowServingCheck());
+  for (int64_t i = 0; i < count && !ErrorPending && meter.Add(2 * kVariableSteps); ++i) {
     // The element's index goes at the end of the full member path, not after the structure's name:
     // with path P, member X, base 1 and i = 2 the key is P.X(3). The plain array's key is built
     // from the flat position i instead.
@@ -239,6 +260,9 @@
   return FormatValue(value);
 }
 
+void StructPrintLevel(int scope, const Text& path, const Text& suffix, const Text& typeName, const Text& prefix,
+                      int depth, WorkMeter& meter);
+
 void PrintForm() {
   StructureRef ref;
   if (!ReadLastStructure(ref, "Expected a structure variable")) return;
@@ -249,11 +273,12 @@
     // A record's lines cost about a thousand steps of a computation.
     WorkMeter meter(WindowServingCheck());
     // The loop also ends when the meter's Add answers false, so a long listing can be cut short
-    // between two records but not inside one.
+    // between two records. The records share this meter for their members' values, so that many
+    // middling records add up and a large one can be cut short inside.
     for (int64_t k = 0; k < count && !ErrorPending && meter.Add(1024); ++k) {
       const Text index = ArrayElementName(Text(), ref.Dims, ref.Bound1, k);
       ConsolePrintNow(header + index + u":");
-      StructPrint(ref.Scope, ref.Path, index, ref.TypeName, Text());
+      StructPrintLevel(ref.Scope, ref.Path, index, ref.TypeName, Text(), 0, meter);
     }
     return;
   }
@@ -266,7 +291,7 @@
 // `suffix` build the variable's key, while `prefix` builds the text shown; the two differ once an
 // index is involved.
 void StructPrintLevel(int scope, const Text& path, const Text& suffix, const Text& typeName, const Text& prefix,
-                      int depth) {
+                      int depth, WorkMeter& meter) {
   const TypeDefinition* def = FindType(typeName);
   // The depth limit ends the recursion for types nested too deeply, with the same message as an
   // unknown type.
@@ -289,13 +314,15 @@
         // prefix.
         const Text index = eachElement ? ArrayElementName(Text(), m.Dims, m.Bound1, e) : suffix;
         StructPrintLevel(scope, p, index, m.NestedType,
-                         prefix + u"." + m.WrittenName + (eachElement ? index : Text()), depth + 1);
+                         prefix + u"." + m.WrittenName + (eachElement ? index : Text()), depth + 1, meter);
       }
       continue;
     }
     // All elements of an array member share one line, such as .V = 1, 2, 3.
     Text line = prefix + u"." + m.WrittenName + u" = ";
     for (int64_t e = 0; e < count; ++e) {
+      // A stop drops the unfinished line, which would otherwise pass for the whole list.
+      if (!meter.Add(kVariableSteps)) return;
       const Text index = eachElement ? ArrayElementName(Text(), m.Dims, m.Bound1, e) : suffix;
       LoadVarValue(scope, p + index, m.Kind, value);
       if (e > 0) line += u", ";
@@ -441,9 +468,13 @@
   const Text keyPath = ref.Path + u"." + ref.Member + u"(";
   int64_t found = -1, matchLength = 0;
   ValueRecord element;
+  WorkMeter meter(WindowServingCheck());
   // i is the index as the program writes it, not a flat position from 0, so `found` needs no
   // conversion by OPTION BASE.
   for (int64_t i = start; i <= ref.Bound1 && found < 0; ++i) {
+    // A stop leaves with its error set: it is no "not found", and the size variable keeps its
+    // value.
+    if (!meter.Add(pattern ? kPatternSteps : kVariableSteps)) return;
     LoadVarValue(ref.Scope, keyPath + IntToText(i) + u")", memberKind, element);
     if (!pattern) {
       // Strings must match in full, including case, and numbers must be exactly equal, with no
@@ -532,7 +563,8 @@
 }  // namespace
 
 void StructPrint(int scope, const Text& path, const Text& suffix, const Text& typeName, const Text& prefix) {
-  StructPrintLevel(scope, path, suffix, typeName, prefix, 0);
+  WorkMeter meter(WindowServingCheck());
+  StructPrintLevel(scope, path, suffix, typeName, prefix, 0, meter);
 }
 
 // Answers whether element a must stand strictly before element b. Equal keys give false both ways,
@@ -557,62 +589,110 @@
   return descending ? ta > tb : ta < tb;
 }
 
+namespace {
+
+// A structure array read into memory for the sort, each list with one entry per element.
+struct SortRecords {
+  std::vector<std::vector<StructLeaf>> Leaves;  // the element's leaf variables
+  std::vector<std::vector<ValueRecord>> Rows;   // their values, in the same order
+  std::vector<double> KeyNumbers;               // the key member as a number
+  std::vector<Text> KeyTexts;                   // and as a text, in upper case when case is ignored
+};
+
+// Reads all `count` elements of the array with their keys; false after an error or a stop.
+bool ReadSortRecords(const StructureRef& ref, int keyKind, bool ignoreCase, int64_t count, SortRecords& records,
+                     WorkMeter& meter) {
+  records.Leaves.resize(static_cast<size_t>(count));
+  records.Rows.resize(static_cast<size_t>(count));
+  records.KeyNumbers.resize(static_cast<size_t>(count));
+  records.KeyTexts.resize(static_cast<size_t>(count));
+  const Text keyPath = ref.Path + u"." + ref.Member;
+  ValueRecord key;
+  int64_t total = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const Text index = u"(" + IntToText(OptionBase + i) + u")";
+    std::vector<StructLeaf>& leaves = records.Leaves[i];
+    FlattenStructType(ref.Path, index, ref.TypeName, leaves);
+    if (ErrorPending) return false;
+    total += int64_t(leaves.size());
+    // The running total bounds the memory used, and is tested before the element's values are
+    // loaded. With 6 leaves a record and the limit of 1048576, the 174763rd record brings it to
+    // 1048578 and stops the sort.
+    if (total > kMaxStructLeaves) {
+      RaiseError("Structure too large (more than 1048576 values)");
+      return false;
+    }
+    std::vector<ValueRecord>& row = records.Rows[i];
+    row.resize(leaves.size());
+    for (size_t k = 0; k < leaves.size(); ++k) LoadVarValue(ref.Scope, leaves[k].Key, leaves[k].Kind, row[k]);
+    LoadVarValue(ref.Scope, keyPath + index, keyKind, key);
+    records.KeyNumbers[i] = key.Number();
+    if (ignoreCase) records.KeyTexts[i] = UpperCase(key.Str());
+    else records.KeyTexts[i] = key.Str();
+    // The key is one more variable than the leaves.
+    if (!meter.Add((leaves.size() + 1) * kVariableSteps)) return false;
+  }
+  return !ErrorPending;
+}
+
+// Merge sort on positions, not on the records themselves: each pass merges neighbouring sorted
+// runs of `width` positions into runs of twice that. Keys 30, 10, 20 start as order 0, 1, 2,
+// become 1, 0, 2 after width 1 and 1, 2, 0 after width 2. False after a stop.
+bool SortPositions(const SortRecords& records, bool isString, int flags, std::vector<int64_t>& order,
+                   WorkMeter& meter) {
+  const int64_t count = int64_t(order.size());
+  std::vector<int64_t> merged(order.size());
+  for (int64_t width = 1; width < count; width *= 2) {
+    for (int64_t low = 0; low < count; low += 2 * width) {
+      // The last runs of a pass may be short, or the right one missing: the left one is then
+      // carried over as it is.
+      const int64_t middle = low + width < count ? low + width : count;
+      const int64_t high = low + 2 * width < count ? low + 2 * width : count;
+      int64_t left = low, right = middle;
+      for (int64_t k = low; k < high; ++k) {
+        // The right run gives its position only for a strictly earlier key, so equal keys keep
+        // their order.
+        const bool takeRight =
+            left >= middle || (right < high && CompareStructMembers(order[right], order[left], isString, flags,
+                                                                    records.KeyNumbers, records.KeyTexts));
+        merged[k] = takeRight ? order[right++] : order[left++];
+        if (!meter.Add(kPlaceSteps)) return false;
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads every record into memory, sorts a list of positions by the key member, then writes the
 // records back in that order. No variable is stored until all reading and sorting is done, so an
-// error while reading leaves the array untouched.
+// error or a stop before that leaves the array untouched.
 void StructSortArray(const StructureRef& ref, int flags) {
   VariableRecord* member = FindStructMember(ref);
   if (!member) return;
   const int keyKind = member->Kind;
   const bool isString = keyKind == 1;
-  const Text keyPath = ref.Path + u"." + ref.Member;
   const int64_t count = ArrayElementCount(ref.Dims, ref.Bound1, ref.Bound2);
   if (count < 2) return;
-  std::vector<std::vector<StructLeaf>> leaves(static_cast<size_t>(count));
-  std::vector<std::vector<ValueRecord>> rows(static_cast<size_t>(count));
-  std::vector<double> keyNumbers(static_cast<size_t>(count));
-  std::vector<Text> keyTexts(static_cast<size_t>(count));
-  ValueRecord key;
-  int64_t total = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    const Text index = u"(" + IntToText(OptionBase + i) + u")";
-    FlattenStructType(ref.Path, index, ref.TypeName, leaves[i]);
-    if (ErrorPending) return;
-    total += int64_t(leaves[i].size());
-    // The running total bounds the memory used, and is tested before the element's values are
-    // loaded. With 6 leaves a record and the limit of 1048576, the 174763rd record brings it to
-    // 1048578 and stops the sort.
-    if (total > kMaxStructLeaves) {
-      RaiseError("Structure too large (more than 1048576 values)");
-      return;
-    }
-    rows[i].resize(leaves[i].size());
-    for (size_t k = 0; k < leaves[i].size(); ++k)
-      LoadVarValue(ref.Scope, leaves[i][k].Key, leaves[i][k].Kind, rows[i][k]);
-    LoadVarValue(ref.Scope, keyPath + index, keyKind, key);
-    keyNumbers[i] = key.Number();
-    keyTexts[i] = key.Str();
-  }
+  // Case is ignored by reading the keys in upper case, once each, so the comparisons need not
+  // convert both keys every time.
+  const bool ignoreCase = isString && (flags & 2) != 0;
+  if (ignoreCase) flags &= ~2;
+  WorkMeter meter(WindowServingCheck());
+  SortRecords records;
+  if (!ReadSortRecords(ref, keyKind, ignoreCase, count, records, meter)) return;
   std::vector<int64_t> order(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) order[i] = i;
-  // Insertion sort on positions, not on the records themselves. Keys 30, 10, 20 start as order 0,
-  // 1, 2, become 1, 0, 2 and end as 1, 2, 0. A position moves only past strictly later keys, so
-  // equal keys keep their order.
-  for (int64_t j = 1; j < count; ++j) {
-    int64_t x = order[j];
-    int64_t k = j - 1;
-    while (k >= 0 && CompareStructMembers(x, order[k], isString, flags, keyNumbers, keyTexts)) {
-      order[k + 1] = order[k];
-      --k;
-    }
-    order[k + 1] = x;
-  }
+  if (!SortPositions(records, isString, flags, order, meter)) return;
   // order[k] is the old position of the record that belongs at k: with order 1, 2, 0, element 0
   // receives old record 1. The keys come from the target element and the values from the saved
-  // row, matched by leaf position.
+  // row, matched by leaf position. The meter is not asked here: a stop halfway would leave some
+  // records twice in the array and others lost.
   for (int64_t k = 0; k < count && !ErrorPending; ++k) {
-    const std::vector<StructLeaf>& target = leaves[k];
-    const std::vector<ValueRecord>& row = rows[order[k]];
+    const std::vector<StructLeaf>& target = records.Leaves[k];
+    const std::vector<ValueRecord>& row = records.Rows[order[k]];
     for (size_t l = 0; l < target.size() && l < row.size() && !ErrorPending; ++l)
       StoreVariableInScope(ref.Scope, target[l].Key, target[l].Kind, target[l].IsInteger, row[l]);
   }
@@ -651,9 +731,13 @@
   // `pos` runs on across the elements, placing each record after the one before it. After a false
   // return the image may be partly filled and must not be used.
   size_t pos = 0;
-  for (const Text& suffix : ElementSuffixes(ref))
+  WorkMeter meter(WindowServingCheck());
+  for (const Text& suffix : ElementSuffixes(ref)) {
+    const size_t before = pos;
     if (!TransferStructureBytes(image, pos, StructTransfer::Write, ref.Scope, ref.Path, suffix, ref.TypeName))
       return false;
+    if (!meter.Add(kVariableSteps + (pos - before) * kImageByteSteps)) return false;
+  }
   return !ErrorPending;
 }
 
@@ -664,10 +748,17 @@
   std::string bytes = image;
   // The Check pass covers every element before the Read pass begins, so a fault found in the last
   // record stops the load before the first is stored. Each pass starts again at byte 0.
+  WorkMeter meter(WindowServingCheck());
   for (StructTransfer mode : {StructTransfer::Check, StructTransfer::Read}) {
     size_t pos = 0;
-    for (const Text& suffix : suffixes)
+    for (const Text& suffix : suffixes) {
+      const size_t before = pos;
       if (!TransferStructureBytes(bytes, pos, mode, ref.Scope, ref.Path, suffix, ref.TypeName)) return false;
+      // Only the Check pass can be stopped: once the Read pass stores, it goes through to the end,
+      // so a stop never leaves old and new records mixed.
+      if (mode == StructTransfer::Check && !meter.Add(kVariableSteps + (pos - before) * kImageByteSteps))
+        return false;
+    }
   }
   return !ErrorPending;
 }
